The rail test works out the Tab order of the home screen by following the focus chain itself, and it sends the rail no key. A Tab press that goes astray would pass unnoticed. So would a broken way back with Shift+Tab, a missing focus ring, or a rail tab that ignores Space.

The rail should be tested with real key presses: down and back up, with the ring on the button the keyboard reaches, and Space selecting a tab. The focus checks that the tests repeat should be stated once. Application behaviour stays as it is.

The rail test promises that the rail is walked downwards, but no key takes part in that walk. It starts with `rail->item(0)` in a list and takes five steps along the chain with `nextInFocusChain()`. On each step it passes over widgets without `Qt::TabFocus` and widgets that are not visible. The result is compared with the four items, `newInstanceButton()` and `avatarButton()`.

That loop is a small copy of the rule Qt applies when Tab is pressed. It proves that the chain is ordered well, which is necessary but not sufficient. Between a key press and a focus change there are also event filters, key handlers and the `focusNextPrevChild` overrides a parent may have. `HomeLayout` does override `eventFilter`, and `RailButton` overrides `keyPressEvent`, so this path contains code of the program's own.

Suppose one of those handlers swallowed Tab. Under the present lines the walk still yields item 0, item 1, item 2, item 3, the new-instance button and the account, because the chain is unaffected, and the test passes. With real key presses the focus stays where it is, the six entries are all `rail->item(0)`, and the comparison fails. That second result is what a user would experience.

So I replace the loop with a fixture helper, `walk`, which sends a key to whatever widget has the focus and records where the focus goes. The expected list stays exactly as it is today, so the check on the order is kept and only the way of reaching each widget changes. Five presses from item 0 still give six widgets.

The same helper can go backwards, which the present test does not try at all. Starting on the account button, five presses of Shift+Tab must give the account, the new-instance button, item 3, item 2, item 1 and item 0. I build that expectation by reversing the downward list, so the two orders cannot drift apart. I send `Qt::Key_Backtab` together with the Shift modifier, since that is how windowing systems usually deliver the combination.

Real key presses depend on who holds the focus at that moment, which following the chain did not. After a sign-in the shell puts the keyboard into the list of the selected tab, and it may do so late, because the list can still be loading. If the test began to press Tab before that, the shell could probably move the focus in the middle of the walk. Both rail tests therefore wait until the conversation list has the focus before they touch the rail.

The sign-in test already contains that wait: the focus widget must be a `ConversationListView` inside the shell now on top. I move it into `waitForListFocus` with the same two conditions and call it from the three tests that need it. The rail test has no message in its conversation today, and I am not sure that the list would appear without one. I therefore store one there first, the same way the sign-in test does.

The failure text that names the class of the focus widget, or says "nothing", is written out in two tests. The new checks want the same text, so it becomes `focusName`. Both existing messages keep their content, including the width that the sign-in test prints in front of it.

The focus ring belongs in the same test. `RailButton` documents that its ring shows only for focus that came from the keyboard, and a Tab press is the plainest case of that. After the downward walk the account button must show it. After the upward walk item 0 must show it and the account must not. I leave out a check on item 0 right after `setFocus`, because a reason passed by code is not a key press and the button may well tell the two apart.

The order of the two walks matters for the rest of the test. Further down it grabs the account button and reads one pixel a sixth in from the left. A ring drawn on the focused button could reach that point, and that still has to be checked in its paint code. Ending on item 0 avoids the question, because the account is then unfocused when the picture is taken.

Reaching a tab is of little use if the keyboard cannot open it, so a second test covers Space. One Tab from item 0 lands on item 1, and `selectedTab()` must still be 0, because moving the focus is not a choice. Space then makes `selectedTab()` 1 and moves `isSelected()` from item 0 to item 1. Space on item 0 brings back tab 0 with a `ChatListPage`. The fixture puts a real page only into the chats tab, so that is the only page type I assert.

I considered keeping the chain loop beside the key presses. It would repeat the same expected order with a weaker method, and a failure there would also show up in the key walk, so it would add code without adding protection. I also considered calling `click()` on the rail items in place of Space, but that bypasses `keyPressEvent`, which is the very part worth exercising.

One edge case is a press that leaves no widget focused. `QTest::keyClick` must not be given a null widget, so `walk` stops once the last entry is null. The list it returns then ends in null or is shorter than expected, and the comparison fails with a readable message where the test would otherwise crash. Only this test file changes. The rail, the layout and the shell stay untouched, and the new expectations rest on what their headers document.

@@ -1,5 +1,5 @@
 // The signed-in home screen from the keyboard and for a screen reader: where
-// the keyboard starts after a sign-in, the rail's Tab order, and the
+// the keyboard starts after a sign-in, the rail's keys and focus ring, and the
 // account's letter avatar.
 #include <QImage>
 
@@ -35,6 +35,34 @@
         HomeFixture::TearDown();
         app::setTabPageFactory(app::HomeTab::chats, {});
     }
+
+    // The class of the widget with the focus, for failure messages.
+    static const char* focusName() {
+        const QWidget* now = QApplication::focusWidget();
+        return now ? now->metaObject()->className() : "nothing";
+    }
+
+    // True once the conversation list has the focus. The shell places it there after a sign-in,
+    // maybe late, so a test that presses keys waits for this first.
+    bool waitForListFocus() {
+        return waitUntil([&] {
+            auto* list =
+                qobject_cast<conversations::ConversationListView*>(QApplication::focusWidget());
+            // The ancestor test ties the list to the shell now on top.
+            return list && shell()->isAncestorOf(list);
+        });
+    }
+
+    // Presses `key` `steps` times, each time on the widget that has the focus then. Returns the
+    // widgets the focus was on, the starting one included; stops early when the focus is lost.
+    static QList<QWidget*> walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps) {
+        QList<QWidget*> walked{QApplication::focusWidget()};
+        for (int i = 0; i < steps && walked.last(); ++i) {
+            QTest::keyClick(walked.last(), key, modifiers);
+            walked.append(QApplication::focusWidget());
+        }
+        return walked;
+    }
 };
 
 TEST_F(HomeKeyboard, AfterSignInTheKeyboardIsInTheConversationList) {
@@ -48,15 +76,7 @@
             nav = nullptr;
         }
         ASSERT_TRUE(signIn("alice", "alice-pass", size)) << size.width();
-        EXPECT_TRUE(waitUntil([&] {
-            auto* list =
-                qobject_cast<conversations::ConversationListView*>(QApplication::focusWidget());
-            // The ancestor test ties the list to the shell now on top.
-            return list && shell()->isAncestorOf(list);
-        })) << size.width()
-            << " "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
+        EXPECT_TRUE(waitForListFocus()) << size.width() << " " << focusName();
         // Signed out for the next size.
         await(shell()->logout());
         // The next round deletes the window, so the logout must have reached the login page first.
@@ -65,26 +85,27 @@
 }
 
 TEST_F(HomeKeyboard, TheRailIsWalkedDownwardsAndTheAccountShowsItsLetterAvatar) {
+    server->addMessage(aliceBob, bob, QStringLiteral("在吗"));
     ASSERT_TRUE(signIn("alice", "alice-pass"));
+    ASSERT_TRUE(waitForListFocus()) << focusName();
     app::HomeLayout* wide = shell()->wideForm();
     ASSERT_NE(wide, nullptr);
     app::NavRail* rail = wide->findChild<app::NavRail*>();
     ASSERT_NE(rail, nullptr);
     // From the first tab down: the four tabs, the new-instance button, then
     // the account at the foot of the rail.
-    QList<QWidget*> walked{rail->item(0)};
-    QWidget* w = rail->item(0);
-    // Five steps from item 0 make six widgets in all.
-    for (int i = 0; i < 5; ++i) {
-        do {
-            // The focus chain is a ring that also holds hidden widgets and ones Tab passes over.
-            // Skipping those gives the order a user meets.
-            w = w->nextInFocusChain();
-        } while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible());
-        walked.append(w);
-    }
-    EXPECT_EQ(walked, (QList<QWidget*>{rail->item(0), rail->item(1), rail->item(2), rail->item(3),
-                                       rail->newInstanceButton(), rail->avatarButton()}));
+    const QList<QWidget*> down{rail->item(0), rail->item(1), rail->item(2), rail->item(3),
+                               rail->newInstanceButton(), rail->avatarButton()};
+    rail->item(0)->setFocus(Qt::TabFocusReason);
+    // Five presses from item 0 make six widgets in all.
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, 5), down) << focusName();
+    EXPECT_TRUE(rail->avatarButton()->showsFocusRing());
+    // Shift+Tab goes back the same way, and leaves the account without a ring for the picture
+    // taken of it below.
+    const QList<QWidget*> up(down.rbegin(), down.rend());
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier, 5), up) << focusName();
+    EXPECT_TRUE(rail->item(0)->showsFocusRing());
+    EXPECT_FALSE(rail->avatarButton()->showsFocusRing());
 
     // No picture: the letter avatar of the user's name.
     app::AccountAvatarButton* account = rail->avatarButton();
@@ -97,6 +118,28 @@
         EXPECT_EQ(shot.pixelColor(shot.width() / 6, shot.height() / 2).rgb(),
                   ui::personAvatarColor(QStringLiteral("林小雨")).rgb());
     }
+}
+
+TEST_F(HomeKeyboard, SpaceSelectsTheRailTabTheKeyboardIsOn) {
+    server->addMessage(aliceBob, bob, QStringLiteral("在吗"));
+    ASSERT_TRUE(signIn("alice", "alice-pass"));
+    ASSERT_TRUE(waitForListFocus()) << focusName();
+    app::HomeLayout* wide = shell()->wideForm();
+    ASSERT_NE(wide, nullptr);
+    app::NavRail* rail = wide->rail();
+    ASSERT_NE(rail, nullptr);
+    rail->item(0)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, 1).last(), rail->item(1)) << focusName();
+    // Moving the focus is not yet a choice.
+    EXPECT_EQ(wide->selectedTab(), 0);
+    QTest::keyClick(rail->item(1), Qt::Key_Space);
+    EXPECT_EQ(wide->selectedTab(), 1);
+    EXPECT_TRUE(rail->item(1)->isSelected());
+    EXPECT_FALSE(rail->item(0)->isSelected());
+    // And back: the chats tab shows its page again.
+    QTest::keyClick(rail->item(0), Qt::Key_Space);
+    EXPECT_EQ(wide->selectedTab(), 0);
+    EXPECT_NE(qobject_cast<conversations::ChatListPage*>(wide->currentTabPage()), nullptr);
 }
 
 TEST_F(HomeKeyboard, TheWindowOpensWithTheKeyboardInTheUserName) {
@@ -115,8 +158,7 @@
         ASSERT_NE(login, nullptr);
         EXPECT_TRUE(waitUntil([&] {
             return QApplication::focusWidget() == login->usernameField()->lineEdit();
-        })) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
+        })) << focusName();
     }
     RootView::setLoginPageFactory([] { return new LoginPlaceholder; });
 }
